When a key server's host name resolves to several addresses, Connect tries just the first, so one dead machine makes the server look unreachable although another address would answer. Connect should try the addresses in the order the lookup gives them until one accepts. A stop request must still end the whole call with WSAEINTR. If every address fails, LastError should report the last one's failure.

Connect asks gethostbyname for the host but copies only `h_addr_list[0]` into `remote.sin_addr`. It then makes a single connection attempt, and whatever error that attempt gives becomes the result of the whole call. The other entries of `h_addr_list` are never read. Suppose a name has two addresses, where the first refuses with WSAECONNREFUSED (10061) and the second is healthy. Today Connect returns false with 10061. With a loop over the addresses, the first refusal leads to a second attempt, and Connect returns true.

The loop belongs inside Connect, because the key server client passes only a host and a port and has no way to ask for the second address. Calling Connect again from outside would repeat the lookup and could well start with the same dead address. I copy the addresses into a `std::vector<in_addr>` right after the lookup, since the hostent belongs to Winsock and later socket calls on the same thread may overwrite it. A dotted address goes into the same vector as its only element, so both kinds of host share one loop. The existing check on `h_addr_list[0]` guarantees that a successful lookup yields at least one element.

Each attempt after the first needs a socket in a clean state. Winsock allows another connect on the same socket after some failures, but not clearly after every one, so I prefer to call Create before each further address. It gives a stream socket on any local port, just as the client gets before its first Connect. I still have to check that Create also renews the network event and leaves the abandon event alone. If Create fails, Connect returns false with the error that Create has recorded.

Stopping needs the most care. WaitFor returns false both when the connection fails and when the wait is abandoned, and the abandon event is auto-reset, so an abandoned wait has already consumed the request. If the loop simply went on to the next address, the stop would be lost. I therefore return as soon as `m_lastError` is WSAEINTR. The abandon event is also tested before every attempt, which catches a stop that arrives just as one address fails. Other errors move on to the next address. A host with several silent addresses can now take longer to fail, because each one may run into its own connect timeout, but the user can still cancel.

For a single address the outcome is as before: a refused connection still gives 10061, and the port range check still comes after the lookup and before any attempt. With two addresses that fail with WSAECONNREFUSED and then WSAETIMEDOUT (10060), LastError now gives 10060 instead of 10061. A test should pin down the refused single address and a stop requested before Connect, which must give WSAEINTR (10004). The fallback itself needs a name that resolves to one refusing and one listening address, so it probably requires a prepared hosts entry.

@@ -9,6 +9,8 @@
 #include <winsock2.h>
 
 #include "keyserver/win32/key_socket.h"
+
+#include <vector>
 
 // Auto-reset and unset at first: a stop requested between two calls stays pending until the next
 // wait or test consumes it.
@@ -98,6 +100,7 @@
     remote.sin_family = AF_INET;
     remote.sin_port = ::htons(static_cast<u_short>(port));
     remote.sin_addr.s_addr = ::inet_addr(host.c_str());
+    std::vector<in_addr> addresses;
     if (remote.sin_addr.s_addr == INADDR_NONE) {
         // The name lookup itself cannot be abandoned; a stop is seen once it returns.
         hostent* found = host.empty() ? nullptr : ::gethostbyname(host.c_str());
@@ -105,16 +108,34 @@
             int error = found || host.empty() ? 0 : ::WSAGetLastError();
             return Fail(error ? error : WSAHOST_NOT_FOUND);
         }
-        remote.sin_addr = *reinterpret_cast<in_addr*>(found->h_addr_list[0]);
+        // Copied, because the list belongs to Winsock and later calls on this thread may overwrite
+        // it.
+        for (char** entry = found->h_addr_list; *entry; ++entry) {
+            addresses.push_back(*reinterpret_cast<in_addr*>(*entry));
+        }
+    } else {
+        addresses.push_back(remote.sin_addr);
     }
     // The cast to u_short above keeps 16 bits: port 65616 would silently become 80 (65616 -
     // 65536).
     if (port <= 0 || port > 65535) return Fail(WSAEADDRNOTAVAIL);
-    if (::WaitForSingleObject(m_abandonEvent, 0) == WAIT_OBJECT_0) return Fail(WSAEINTR);
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return true;
-    int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return Fail(error);
-    return WaitFor(FD_CONNECT, FD_CONNECT_BIT);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (::WaitForSingleObject(m_abandonEvent, 0) == WAIT_OBJECT_0) return Fail(WSAEINTR);
+        // The socket of a failed attempt is not used again; each further address gets a new one.
+        if (i > 0 && !Create()) return false;
+        remote.sin_addr = addresses[i];
+        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return true;
+        int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            Fail(error);
+        } else if (WaitFor(FD_CONNECT, FD_CONNECT_BIT)) {
+            return true;
+        }
+        // The wait has consumed the stop request, so going on to the next address would lose it.
+        if (m_lastError == WSAEINTR) return false;
+    }
+    // m_lastError holds the failure of the last address.
+    return false;
 }
 
 // A 200000-byte request goes out as three pieces of 65536 and one of 3392 if each is taken whole;
